Planning handles a schedule once for each rule that selects its row. A daily schedule with both D1_EveryXDays and D2_EveryWeekDay set can therefore stand in ScheduleWorkspace twice, on two different days, although a plan should hold its next occurrence. If its row cannot be read, the monitor also gets the same warning twice.

Give each schedule at most one planned row, for the earliest day that its rules find. The later day then also stays out of the plan's cues until a later run plans it. Report identical warnings from one run once. Failures must still keep the previous plan.

The planning run walks the rule table and treats each rule as if it were alone. When a search gives a day, the loop calls AddEventtoDB at once, and that call puts a row into ScheduleWorkspace. Nothing in the loop remembers that an earlier rule has already planned the same Scheduler_ID. The comment above the table admits the consequence: a daily row with both D1_EveryXDays and D2_EveryWeekDay set is selected by two slots and can get two planned moments.

That does not fit what the planning run promises, which is every schedule's next occurrence at or after the reference moment. A schedule has one next occurrence, and with two rules it is the earlier of their two answers. The later answer is a true occurrence, but it is not the next one. The overview form plans through this same function, so it probably shows such a schedule twice.

Take schedule 7 with StartDate 2024-01-01, StartTime 06:30, D1_EveryXDays 3 and D2_EveryWeekDay set, planned from Friday 2024-01-05 at 00:00. Counting in steps of three days from the start day gives 2024-01-07, and the weekday rule gives 2024-01-05. Today both days are inserted, so the workspace holds 2024-01-07 06:30:00 and 2024-01-05 06:30:00 for schedule 7. After the change it holds only 2024-01-05 06:30:00.

The warnings have the same defect. A row that cannot be read gets its ready warning in place of a search, and this happens once for each rule that selects the row. Each time, the text is appended to warnings, so a schedule 7 without a readable start date puts the same sentence on the monitor twice. The second entry tells the operator nothing new.

I could make the rules exclude each other in their selections, for instance by letting the weekday rule skip rows that have D1_EveryXDays set. That would give the wrong answer in the example, because the first rule would win with 2024-01-07 and the occurrence on 2024-01-05 would be lost. Both rules have to be searched before anyone can say which day comes first. The choice therefore belongs after the searches and not in the SQL.

Another way is to keep inserting at once and to correct the workspace when a second rule finds an earlier day, with an update or with a delete and a new insert. That needs more statements and a lookup for every row, only to repair what was written too early. Collecting the days in memory first is simpler. The rules fill a plan, and the workspace is refilled from that plan after the last rule.

The collector is a small class, PlanDays, in the file's unnamed namespace, since nothing outside the planning run needs it. It keeps a list of entries, each with a Row and a day, and a hash from Scheduler_ID to the position in that list. The first offer for a schedule appends an entry. A later offer replaces the day only when it is earlier, so two equal days also end as one entry.

Comparing days is enough, and I do not have to compute two moments and compare those. AddEventtoDB receives the day together with StartTime, Hours, Before and Sunset, and these four come from the same Scheduler row whichever rule selected it. The planned moment is always on the day itself, including for a schedule timed by the sun. An earlier day therefore means an earlier moment, and the Row kept from the first offer serves for either day.

The list also keeps the order of writing predictable. A schedule stays at the place where the first successful rule put it, even when a later rule brings its day forward. For schedules that only one rule selects, the inserts come in the same order as today and with the same values. I prefer this to iterating over a hash, whose order could differ from one run to the next.

Failure handling needs care, because the insert moves out of the rule loop. If a rule cannot be read or a group's dates fail to load, ok is false when the new write loop begins, and its first check leaves it before any insert. If AddEventtoDB fails, the loop calls fail(why) as before, and the check of ok stops the remaining entries. The commit is still guarded by ok, so the previous plan survives in both cases.

I leave the delete where it is, near the start of the transaction. Moving it down beside the inserts looks tempting, because then a failed search would have written nothing at all. But it would also change when the connection first asks to write, and how that behaves next to other users of the database would have to be checked. The rollback already covers the case, so this change does not depend on it.

There is a side effect on the cues. RunDueSchedules notes the planned minutes it reads back, so in the example it no longer notes 2401070630 on Friday. No run is lost by that: a new day is planned at its first tick, and on Saturday the three-day rule still gives 2024-01-07 while the weekday rule gives Monday 2024-01-08. The earlier one is kept, and its minute becomes a cue then. A caller that inspects ScheduleCues right after Friday's pass does see the difference.

For the warnings, a check with contains before the append is sufficient. Each text starts with the schedule's number, so two equal texts concern the same schedule and the same cause. Two rules that warn for different reasons still give two entries, which is right because each names its own problem. If one rule warns and another finds a day, the schedule is planned and the warning is still reported, as it is now.

A test should set both daily flags on one schedule, plan from 2024-01-05 and expect exactly one workspace row, at 2024-01-05 06:30:00. Planning the same schedule from 2024-01-06 should give 2024-01-07, which shows that the other rule can win as well. A third case should clear the start date of that schedule and expect a single warning. Finally, a failing insert should still return false and leave the earlier plan in place, because the insert is the step that moves.

@@ -3,7 +3,9 @@
  * in the present minute. A timer tick decides whether a pass is needed; RunDueSchedules then has
  * the whole plan rebuilt, reads it back with the macros, and notes each planned minute as a cue
  * for later ticks. The rebuild walks a table of rules, each with its own selection and search,
- * inside one transaction. Group dates and daylight answers are cached for a single run, and
+ * inside one transaction. The days found are collected first, so that a schedule selected by
+ * several rules is planned once, for the earliest of them; the workspace is refilled after the
+ * last rule. Group dates and daylight answers are cached for a single run, and
  * m_runError carries a database failure out of the search callbacks, which cannot report one
  * themselves.
  */
@@ -37,6 +39,39 @@
     // signature the rule table calls.
     return search(row, R, isException);
 }
+
+// What one planning run has found: for each schedule the day to plan, with the row that holds its
+// times. Rules do not exclude each other, so a schedule may be offered several times; it keeps one
+// entry, with the earliest day.
+class PlanDays {
+public:
+    struct Entry {
+        Row row;
+        QDate day;
+    };
+
+    void offer(const Row& row, const QDate& day) {
+        const auto known = m_positions.constFind(row.Scheduler_ID);
+        if (known == m_positions.cend()) {
+            m_positions.insert(row.Scheduler_ID, m_entries.size());
+            m_entries.append(Entry{row, day});
+            return;
+        }
+        // Every rule reads the same time fields of the schedule, and a planned moment is always on
+        // its day. The earlier day is therefore the earlier moment too, and the row already kept
+        // serves for both.
+        Entry& entry = m_entries[*known];
+        if (day < entry.day)
+            entry.day = day;
+    }
+
+    // In the order in which the schedules were first offered.
+    const QList<Entry>& entries() const { return m_entries; }
+
+private:
+    QList<Entry> m_entries;
+    QHash<qint64, qsizetype> m_positions; // Scheduler_ID to the place in m_entries
+};
 
 } // namespace
 
@@ -70,7 +105,8 @@
 // The table is built once, and its order is the order of planning. A slot holds a name, a
 // selection, the values for its placeholders and a search; the number of values must match the
 // number of ? marks. Rules do not exclude each other: a daily row with both D1_EveryXDays and
-// D2_EveryWeekDay set is selected by two slots and can get two planned moments.
+// D2_EveryWeekDay set is selected by two slots. Both are searched, and the planning run keeps the
+// earlier of the two days.
 const QList<ScheduleEngine::RuleSlot>& ScheduleEngine::ruleSlots() {
     static const QList<RuleSlot> table = {
         // Schedules bound to a group of dates have a rule of their own, last.
@@ -249,7 +285,8 @@
 // Replans from the moment Rin. Emptying and refilling the workspace share one transaction, so a
 // failure on the way rolls both back. A row that cannot be read, or whose search warns, does not
 // fail the run. Disabled schedules are planned as well; RunDueSchedules filters them out when it
-// reads the plan.
+// reads the plan. A schedule gets at most one row of the workspace, for the earliest day that any
+// of its rules finds.
 bool ScheduleEngine::CalcNextDateTimeforThisSchedule(const QDateTime& Rin, QString* error) {
     const QDateTime R = wallClock(Rin);
     if (!m_sunConfigured)
@@ -293,7 +330,10 @@
             if (!empty.exec(QStringLiteral("DELETE FROM ScheduleWorkspace")))
                 ok = fail(lastError(empty));
         }
-        // Prepared once and executed again for each planned row of every rule.
+        // The rules only fill this plan. Nothing is inserted before the last of them is done, since
+        // a later rule may still find an earlier day for a schedule.
+        PlanDays plan;
+        // Prepared once and executed again for each schedule of the plan.
         QSqlQuery insert(database);
         if (ok &&
             !insert.prepare(QStringLiteral("INSERT INTO ScheduleWorkspace (Scheduler_ID, StartDateTime) "
@@ -347,21 +387,28 @@
                 // Only this row goes without a planned moment. Its warning is held back until the
                 // plan is committed.
                 if (found.kind == Search::Kind::Warning) {
-                    warnings.append(found.warning);
+                    // An unreadable row gives the same text under each rule that selects it. The
+                    // text names the schedule, so an equal one is a repetition.
+                    if (!warnings.contains(found.warning))
+                        warnings.append(found.warning);
                     continue;
                 }
                 if (found.kind == Search::Kind::Skipped)
                     continue;
-                QString why;
-                // Unlike a warning, a failure here ends the whole run: the break leaves this
-                // rule's rows, and the check of ok at the top of the outer loop stops the
-                // remaining rules.
-                if (!AddEventtoDB(insert, row.Scheduler_ID, found.day, row.StartTime, row.Hours, row.Before,
-                                  row.Sunset, &why)) {
-                    ok = fail(why);
-                    break;
-                }
+                plan.offer(row, found.day);
             }
+        }
+        // After a failure above, ok is already false and no entry is written.
+        for (const PlanDays::Entry& entry : plan.entries()) {
+            if (!ok)
+                break;
+            const Row& row = entry.row;
+            QString why;
+            // Unlike a warning, a failure here ends the whole run: the check of ok stops the
+            // remaining entries, and the rollback brings the previous plan back.
+            if (!AddEventtoDB(insert, row.Scheduler_ID, entry.day, row.StartTime, row.Hours, row.Before,
+                              row.Sunset, &why))
+                ok = fail(why);
         }
         if (ok && !tx.commit()) {
             ok = false;
